The string tests leave much of the promised behaviour of `String` unchecked. Nothing exercises the building and joining calls, prefix and suffix tests, most of the single-character overloads, malformed UTF-8, characters that have no UTF-8 form, 64-bit number parsing, hashing, or a move onto a string that already holds text. A regression in any of these would pass unnoticed, although text crosses every boundary of the system through this class. Extend the suite so that it pins these behaviours down with concrete expected values. Keep every existing check, and leave the library as it is.

The tests for `String` are strong on clamping and on missing separators, but they are uneven. Where an operation has one form taking a `String` and another taking a single `Char`, usually only one of the two is checked. The trimming test, for instance, ends with `trimRight(U'-')` on "--a-", and neither `trimLeft` nor `trim` is tried with a `Char`. These overloads are separate functions in the header, so a check on one says little about the other.

Other behaviour has no check at all. The header declares several constructors, five forms of `append`, two forms of `operator+=` and three of `operator+`, and these are the calls that most code uses to assemble text. It also promises that malformed UTF-8 gives an empty string, and that `utf8()` is empty when the text holds something that is not a Unicode scalar value. Those two promises decide what happens to bad input from files and sockets, so they deserve explicit values.

The move test shows most clearly why a check can pass for the wrong reason. It assigns `std::move(b)` to `c`, which is default-constructed and therefore empty. The header implements move assignment as a swap followed by clearing the source. Suppose the clearing step were lost: `b` would receive the empty contents of `c`, and `b.isEmpty()` would still hold.

Moving onto a string that already holds "old" closes that hole. With the swap alone, the source would end up holding "old", and the emptiness check would fail. With the present implementation the source is empty and the target has 100 units. I also assign new text to the moved-from string afterwards, because being reusable is the practical meaning of being left empty.

I keep all of this in the existing suite and mostly inside the existing tests, since each of them already owns a topic: substrings, searching, trimming and so on. A separate test that walks through the overloads would scatter related expectations, and a reader would have to look in two places to learn how trimming behaves. Only two topics have no home yet, namely building and joining text, and converting UTF-8, so those get tests of their own. The opening comment has to mention them as well.

For the building test, one chain of `append` calls covers all five forms. Starting from "a", it appends "b", then the wide text "cd", then two units of "efg", then one `h`, then `i` twice, which gives "abcdefhii". Each piece is different, so a dropped or repeated piece shows up in the result. Joining with `+` is checked with named operands and with a temporary on the left, because the header has a separate overload for an rvalue. The left operand is checked afterwards to be unchanged.

For UTF-8 I use one text with a character of each encoded length, from one to four bytes. It has ten bytes but only four code units, so a mix-up of bytes and units cannot pass the count check. The same bytes must come back from `utf8()`. The malformed inputs all begin with valid "ab" and then go wrong with an impossible byte, a stray continuation byte or a truncated sequence. The valid prefix matters, because it shows that the whole text is rejected and not just the bad tail.

The opposite direction needs care, since the text itself can exist while its UTF-8 form cannot. Appending 0xD800, 0xDFFF or 0x110000 to "ab" still gives three units, yet `utf8()` returns an empty string. I check the count as well, because otherwise an implementation that emptied the string on append would look correct. These values are the two ends of the surrogate range and the first value beyond Unicode.

In the searching test, the text "a=b=c" has its separators at positions 1 and 3, so first and last searches must give different answers. Searching with the `Char` form from position 2 gives 3, as the `String` form should. A separator at the very end or the very beginning is a further case: the piece beyond it is empty, which is easy to confuse with a separator that is missing. A two-unit separator, "::" in "k::v::w", shows that the whole separator is skipped and not just its first unit.

I do not assert what the `Char` splitters return when the separator is missing. It is probably the same as for the `String` forms, but the header does not state it, and I want each expectation to rest on a stated contract or on a check that already exists.

For trimming, the existing comment says that the argument is removed as a whole unit and not as a set of characters, but its example works only from the left. The mirror case is "xbabab" with `trimRight("ab")`: removing the unit twice leaves "xb", while a set of characters would leave "x". The default trim also needs a limit. The header defines white space as characters 9 to 13 and 32, so a no-break space at both ends must survive.

For numbers, the existing check shows that "4294967297" becomes 1 as an `int`. The same text must keep its full value through `toLongLong`, so the pair shows that the reduction belongs to `toInt` and not to the parsing. The negative counterpart gives -1, because the low 32 bits of minus 2^32 minus 1 are all ones. The text "2147483648" sets the sign bit and nothing else, so it becomes the smallest `int`.

The ordering loop checks `<`, `>` and `<=` but leaves out `>=`, and I complete it there so that it runs over every row. Equal strings also need their own case. I build "aa" once from a literal and once by filling, and require equality, both non-strict comparisons and the same hash. An unordered container relies on that last property. I do not require unequal strings to hash differently, since a collision is allowed.

Indexed access has a const and a non-const overload, and the existing checks use a non-const string. A const "ab" therefore gets the same bounds checks at 2 and -1, and a write through `s[0]` shows that the non-const form refers to the stored unit. The narrow null pointer has to throw from the constructor and from assignment, as the wide one does. In the macro I give the constructed object a name, because `String(nullNarrow)` as a statement would declare a variable called `nullNarrow` and never call the constructor I mean.

As for what else is affected, the standard headers for `std::hash`, `std::numeric_limits` and `std::move` should be included directly, not picked up through another header. No library code has to change, because each expected value follows from the header's contract or from the checks beside it. I compare the decoded UTF-32 text with `EXPECT_TRUE` and `==`, so the check does not depend on how the test framework prints such strings.

@@ -1,12 +1,16 @@
 /*
  * Pins down the edge cases of the string class: clamped positions, missing separators, trimming,
- * number parsing, ordering, null pointers and moves. Most checks edit a temporary string and
+ * number parsing, ordering, null pointers and moves. It also covers how text is built, joined and
+ * converted from and to UTF-8. Many checks edit a temporary string and
  * compare its UTF-8 form with the expected text. The editing calls return the string they changed,
  * which lets them be chained into the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "jx/core/Exception.h"
 #include "jx/core/String.h"
@@ -14,6 +18,47 @@
 using jx::core::Exception;
 using jx::core::OutOfRangeException;
 using jx::core::String;
+
+TEST(String, BuildsAndJoins) {
+    EXPECT_EQ(String(U"abc", 2).utf8(), "ab");
+    EXPECT_EQ(String(3, U'-').utf8(), "---");
+    EXPECT_EQ(String(String("abcdef"), 1, 3).utf8(), "bcd");
+
+    String built("a");
+    built.append("b").append(U"cd").append(U"efg", 2).append(U'h').append(2, U'i');
+    EXPECT_EQ(built.utf8(), "abcdefhii");
+    built += "j";
+    built += U'k';
+    EXPECT_EQ(built.utf8(), "abcdefhiijk");
+
+    const String left("ab");
+    const String right("cd");
+    EXPECT_EQ((left + right).utf8(), "abcd");
+    EXPECT_EQ((left + U'x').utf8(), "abx");
+    EXPECT_EQ((String("ab") + right).utf8(), "abcd");
+    EXPECT_EQ(left.utf8(), "ab");  // joining leaves the named operand alone
+}
+
+TEST(String, ConvertsUtf8) {
+    // One character for each encoded length, from one byte to four.
+    const std::string bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const String text(bytes.c_str());
+    EXPECT_EQ(text.count(), 4);
+    EXPECT_TRUE(text.str() == U"a\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(text.utf8(), bytes);
+    // An impossible byte, a stray continuation byte and a truncated sequence: the valid "ab" in
+    // front is not kept either.
+    for (const char* malformed : {"ab\xFF", "ab\x80", "ab\xC3"})
+        EXPECT_TRUE(String(malformed).isEmpty());
+    // Surrogates and values beyond U+10FFFF can be stored, but the text then has no UTF-8 form.
+    const char32_t notScalar[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t unit : notScalar) {
+        String mixed("ab");
+        mixed.append(unit);
+        EXPECT_EQ(mixed.count(), 3);
+        EXPECT_EQ(mixed.utf8(), "");
+    }
+}
 
 TEST(String, SubstringsClampTheirArguments) {
     const String hello("hello");
@@ -31,6 +76,10 @@
     EXPECT_EQ(hello.left(-1).utf8(), "");
     EXPECT_EQ(hello.right(3).utf8(), "llo");
     EXPECT_EQ(hello.right(99).utf8(), "hello");
+    // Without a length the result runs to the end of the text.
+    EXPECT_EQ(hello.substring(2).utf8(), "llo");
+    EXPECT_EQ(hello.substring(-2).utf8(), "hello");
+    EXPECT_EQ(hello.substring(9).utf8(), "");
 }
 
 TEST(String, SearchesAndSplitsAroundSeparators) {
@@ -46,6 +95,24 @@
     EXPECT_EQ(text.afterFirst("=").utf8(), "b=c");
     EXPECT_EQ(text.beforeLast(U'=').utf8(), "a=b");
     EXPECT_EQ(text.afterLast(U'=').utf8(), "c");
+    EXPECT_EQ(text.beforeFirst(U'=').utf8(), "a");
+    EXPECT_EQ(text.afterFirst(U'=').utf8(), "b=c");
+    EXPECT_EQ(text.indexOf(U'=', 2), 3);
+    EXPECT_EQ(text.indexOf(U'x'), -1);
+    EXPECT_EQ(text.lastIndexOf("="), 3);
+    EXPECT_EQ(text.lastIndexOf(U'='), 3);
+    EXPECT_EQ(text.lastIndexOf("x"), -1);
+    EXPECT_TRUE(text.contains("b=c"));
+    EXPECT_FALSE(text.contains(U'x'));
+    EXPECT_TRUE(text.startsWith("a="));
+    EXPECT_FALSE(text.startsWith("a=b=c="));  // longer than the text
+    EXPECT_TRUE(text.endsWith("=c"));
+    EXPECT_FALSE(text.endsWith("b"));
+    // A separator at either end leaves an empty piece, and a longer one is skipped as a whole.
+    EXPECT_EQ(String("=a").beforeFirst("=").utf8(), "");
+    EXPECT_EQ(String("a=").afterLast("=").utf8(), "");
+    EXPECT_EQ(String("k::v::w").afterFirst("::").utf8(), "v::w");
+    EXPECT_EQ(String("k::v::w").beforeLast("::").utf8(), "k::v");
 
     const String plain("abc");
     // Without the separator afterFirst gives an empty string, while the other three give the whole
@@ -70,6 +137,9 @@
     EXPECT_EQ(String("aaa").replaceAll("aa", "b").utf8(), "ba");
     EXPECT_EQ(String("abc").replaceAll("", "x").utf8(), "abc");
     EXPECT_EQ(String("a.b.c").replace(U'.', U'/').utf8(), "a/b/c");
+    EXPECT_EQ(String("a-b-c").replaceAll("-", "").utf8(), "abc");
+    EXPECT_EQ(String("a-b-c").replaceAll("-", "::").utf8(), "a::b::c");
+    EXPECT_EQ(String("abc").insert(1, "xy").utf8(), "axybc");
     EXPECT_EQ(String("abc").insert(-3, "x").utf8(), "xabc");
     EXPECT_EQ(String("abc").insert(10, "x").utf8(), "abcx");
     // The start is clamped to 0 and the count of 2 is kept, so "ab" goes.
@@ -95,6 +165,12 @@
     EXPECT_EQ(String("abaxa").trimLeft("ab").utf8(), "axa");
     EXPECT_EQ(String("xx").trim("").utf8(), "xx");
     EXPECT_EQ(String("--a-").trimRight(U'-').utf8(), "--a");
+    EXPECT_EQ(String("--a-").trimLeft(U'-').utf8(), "a-");
+    EXPECT_EQ(String("--a-").trim(U'-').utf8(), "a");
+    // Whole units from the right as well: a set of characters would have left "x".
+    EXPECT_EQ(String("xbabab").trimRight("ab").utf8(), "xb");
+    // A no-break space is not among the white space characters 9..13 and 32.
+    EXPECT_EQ(String("\xC2\xA0x\xC2\xA0").trim().utf8(), "\xC2\xA0x\xC2\xA0");
 }
 
 TEST(String, CaseAndTruth) {
@@ -106,6 +182,11 @@
     EXPECT_EQ(String(" -42x").toInt(), -42);
     // The value is 2^32 + 1, and the low 32 bits that remain are 1.
     EXPECT_EQ(String("4294967297").toInt(), 1);
+    EXPECT_EQ(String("4294967297").toLongLong(), 4294967297LL);
+    EXPECT_EQ(String("-4294967297").toInt(), -1);
+    EXPECT_EQ(String("-4294967297").toLongLong(), -4294967297LL);
+    // 2^31 sets the sign bit and nothing else.
+    EXPECT_EQ(String("2147483648").toInt(), std::numeric_limits<int>::min());
 }
 
 // Ordering compares the little-endian storage of the code units byte by byte.
@@ -130,8 +211,17 @@
         EXPECT_TRUE(a <= b);
         EXPECT_FALSE(b <= a);
         EXPECT_NE(a, b);
+        EXPECT_TRUE(b >= a);
+        EXPECT_FALSE(a >= b);
     }
     EXPECT_EQ(String::compare(String("same"), String("same")), 0);
+    // Equal text compares and hashes alike, however it was built.
+    const String typed("aa");
+    const String filled(2, U'a');
+    EXPECT_EQ(typed, filled);
+    EXPECT_TRUE(typed <= filled);
+    EXPECT_TRUE(typed >= filled);
+    EXPECT_EQ(std::hash<String>()(typed), std::hash<String>()(filled));
 }
 
 TEST(String, NullPointersThrowAndAccessIsChecked) {
@@ -153,6 +243,16 @@
     EXPECT_EQ(s[1], U'b');
     EXPECT_THROW(s[2], OutOfRangeException);
     EXPECT_THROW(s[-1], OutOfRangeException);
+    s[0] = U'x';
+    EXPECT_EQ(s.utf8(), "xb");
+    const String fixed("ab");
+    EXPECT_EQ(fixed[1], U'b');
+    EXPECT_THROW(fixed[2], OutOfRangeException);
+    EXPECT_THROW(fixed[-1], OutOfRangeException);
+    // The UTF-8 forms refuse a null pointer as the wide ones do.
+    const char* nullNarrow = nullptr;
+    EXPECT_THROW(String fromNull(nullNarrow), Exception);
+    EXPECT_THROW(s = nullNarrow, Exception);
 }
 
 TEST(String, MoveLeavesSourceEmpty) {
@@ -164,4 +264,11 @@
     c = std::move(b);
     EXPECT_TRUE(b.isEmpty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(c.count(), 100);
-}
+    // The old text of the target must not end up in the source.
+    String d("old");
+    d = std::move(c);
+    EXPECT_TRUE(c.isEmpty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(d.count(), 100);
+    c = "new";
+    EXPECT_EQ(c.utf8(), "new");
+}
